usableBytes looks for control group memory limits only under /sys/fs/cgroup, its unified folder and its memory folder, and it assumes that each of these shows the hierarchy from the top. On a machine that mounts the groups elsewhere, or in a container whose mount starts at a group further down, a limit set on the process's own group can be missed, and the figure comes out too large. Pictures are sized from that figure, so it should respect the limits wherever the system has mounted the groups. Where the system's mounts do not show the group, the present folders should still be consulted.

usableBytes starts from physicalBytes and tightens the figure with three calls to groupLimit. Each call takes a fixed root: /sys/fs/cgroup and /sys/fs/cgroup/unified for version 2, and /sys/fs/cgroup/memory for version 1. The group itself comes from /proc/self/cgroup through groupPath. The group is therefore looked up properly, while the folder it is joined to is a guess.

That guess can fail in two ways. The first is location: nothing forces a system to mount its control groups at those three paths. If they are mounted somewhere else, the reads come back empty, and the comment in usableBytes already says that such reads bound nothing. The result is then the physical memory, or whatever the RLIMIT_AS and RLIMIT_DATA checks leave, with no sign that a limit was missed.

The second way is subtler. A mount need not show the hierarchy from its top, because a container can be given a mount whose root is its own group. /proc/self/cgroup may still state the full path of the group, so joining that path to the mount point names a folder that does not exist there. The limit on the mount's own folder is still found, since groupLimit also considers the groups above, up to its root. A tighter limit on a group below that folder is lost.

An example with version 1 shows this. Suppose the machine has 16 GiB, the group is /box/job, and /sys/fs/cgroup/memory is a mount whose root is /box. The box allows 8 GiB and the job 2 GiB. Today the job's folder is sought at /sys/fs/cgroup/memory/box/job, which does not exist, so the only limit found is the 8 GiB at the mount point. The job's file actually sits at /sys/fs/cgroup/memory/job. Once the mount root is taken off the group path, the lookup uses /job, reads both files and returns 2 GiB.

The kernel states both missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem and the mount point as the fourth and fifth fields. After some optional tags and a lone dash come the filesystem type, the source and the super options. Type cgroup2 marks version 2, while type cgroup with memory among its super options marks the version 1 hierarchy I need. Adding more fixed paths would be simpler, but it would only lengthen the guess and would do nothing for a mount that starts further down.

I keep groupPath and groupLimit as they are, because their signatures are declared in the header and the tests call them directly. The new work fits between them: a helper in the anonymous namespace, mountedLimit, gets the group from groupPath, picks the matching mounts, and hands each mount point with the adjusted group to groupLimit. An empty controller means version 2 there, just as it does for groupPath, so one helper serves both versions.

The adjustment of the group path is small, but it has to compare whole path components. With a mount root of /, the group stays as it is. A group equal to the mount root becomes /, and a group that continues the mount root after a slash keeps only the remainder. Thus /box/job under /box becomes /job, while /boxes is not taken to lie under /box. Any other group is not held by that mount, and the mount is skipped, because its limits may belong to a quite different group.

Several mounts may show the same group, so I combine their limits with tighter, which already treats 0 as no bound. If at least one mount shows the group, its answer stands, even when that answer is 0. If none does, because the table is unreadable, lists no suitable mount or lists only mounts of other groups, the present folders are asked with the unadjusted group. In that case the bound is the one computed today, which is the safest fallback I can see.

A second example covers a plain relocation. Let version 2 be mounted at /mnt/groups with root /, let the group be /work with a memory.max of 1 GiB, and let the machine have 16 GiB and no other limits. Today none of the three roots holds that file, and the result is 16 GiB. With the mount table, the type cgroup2 selects the line, the group stays /work, and /mnt/groups/work/memory.max brings the result down to 1 GiB.

Two details of the table need care. Its path fields write a space, tab, line break or backslash as a backslash followed by three octal digits, so both the root and the mount point must be decoded before use. Otherwise a mount at "/my groups" would be sought under a name that contains \040. The number of optional tags also varies and can be zero, so I search for the dash from field index 6 onwards and skip a line that has fewer than three fields after it.

Size matters too. readSmallFile stops at 64 KiB, which is ample for a limit file, but a mount table grows with the number of mounts and can exceed that on a busy host. I let the caller state the most to read, keep 64 KiB as the default, and allow 1 MiB for the mount table. The comments in readSmallFile that call these files small and mention a fixed 64 KiB have to be corrected along with this.

For callers, the visible effect is that usableBytes can return a smaller number where a limit was missed before. PictureMemory derives its capacity from that value, so it will keep fewer pictures in such a group, which is the purpose. The reverse can also happen, though it should be rare: a limit in one of the usual folders is no longer applied if that folder belongs to a mount of another group while a different mount does show ours. That limit never held for this process, so I accept the difference.

The existing tests of parseLimit, groupPath and groupLimit should hold, since none of those functions changes. usableBytes depends on the machine, so a test of it can pin down little more than a sensible range. The cases worth checking by hand, or in a container, are a mount that starts at the process's parent group, a mount point with a space in its name, and a process whose group no mount shows.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,15 +18,18 @@
 // anything from an exbibyte up is taken for that.
 constexpr qint64 NoLimitFrom = qint64(1) << 60;
 
-QByteArray readSmallFile(const QString &path)
-{
-    // The files of /proc and /sys are small and answer at once.
+// The most that is read of the mount table, which grows with the number of mounts.
+constexpr qint64 MountTableBytes = 1024 * 1024;
+
+QByteArray readSmallFile(const QString &path, qint64 maxBytes = 64 * 1024)
+{
+    // The files of /proc and /sys answer at once, and all but the mount table are small.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    // At most 64 KiB is read. A file that cannot be opened gives empty bytes, which parseLimit
+    // At most maxBytes are read. A file that cannot be opened gives empty bytes, which parseLimit
     // turns into 0, meaning no bound.
-    return file.read(64 * 1024);
+    return file.read(maxBytes);
 }
 
 // The smaller of two bounds, 0 standing for none.
@@ -39,6 +43,34 @@
     return std::min(a, b);
 }
 
+// A path field of /proc/self/mountinfo, which writes a space, tab, line break or backslash as a
+// backslash and three octal digits.
+QString mountPath(const QByteArray &field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        // Example: "/my\040groups" is "/my groups".
+        bool ok = false;
+        const uint code = field.at(i) == '\\' ? field.mid(i + 1, 3).toUInt(&ok, 8) : 0;
+        path.append(ok ? char(code) : field.at(i));
+        if (ok)
+            i += 3;
+    }
+    return QString::fromUtf8(path);
+}
+
+// The group as seen from a mount that shows the hierarchy from mountRoot down; empty when the
+// mount does not hold the group.
+QString groupBelow(const QString &mountRoot, const QString &group)
+{
+    // Example: "/box/job" is "/job" below "/box", and "/boxes" is not below it.
+    if (mountRoot == QLatin1String("/"))
+        return group;
+    if (group == mountRoot)
+        return QStringLiteral("/");
+    return group.startsWith(mountRoot + QLatin1Char('/')) ? group.mid(mountRoot.size()) : QString();
+}
+
 qint64 resourceLimit(int resource)
 {
     struct rlimit limit
@@ -61,6 +93,39 @@
         return 0;
     // Number of pages times page size; 0 when sysconf cannot tell either.
     return qint64(pages) * qint64(pageSize);
+}
+
+// The limit on the controller's group, read wherever the mount table shows that group. The usual
+// places stand in when it shows the group nowhere.
+qint64 mountedLimit(const QByteArray &mountInfo, const QByteArray &procCgroup, const QString &controller,
+    const QString &limitFile, const QStringList &usualPlaces)
+{
+    const QString group = MachineMemory::groupPath(procCgroup, controller);
+    qint64 limit = 0;
+    bool shown = false;
+    const QList<QByteArray> lines = mountInfo.split('\n');
+    for (const QByteArray &line : lines) {
+        // id parent device root mount-point options [tags] - type source super-options
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 3 >= fields.size())
+            continue;
+        // A version 1 mount names its controllers among the super options.
+        const QByteArray type = fields.at(dash + 1);
+        const bool wanted = controller.isEmpty()
+            ? type == "cgroup2"
+            : type == "cgroup" && fields.at(dash + 3).split(',').contains(controller.toUtf8());
+        const QString below = wanted ? groupBelow(mountPath(fields.at(3)), group) : QString();
+        if (below.isEmpty())
+            continue;
+        shown = true;
+        limit = tighter(limit, MachineMemory::groupLimit(mountPath(fields.at(4)), below, limitFile));
+    }
+    if (shown)
+        return limit;
+    for (const QString &place : usualPlaces)
+        limit = tighter(limit, MachineMemory::groupLimit(place, group, limitFile));
+    return limit;
 }
 
 } // namespace
@@ -130,16 +195,15 @@
 {
     qint64 usable = physicalBytes();
     const QByteArray groups = readSmallFile(QStringLiteral("/proc/self/cgroup"));
-    // Version 2 sits at /sys/fs/cgroup, or at /sys/fs/cgroup/unified in the hybrid layout. Reads
-    // from the one that is absent come back empty and bound nothing, so asking both is harmless.
+    const QByteArray mounts = readSmallFile(QStringLiteral("/proc/self/mountinfo"), MountTableBytes);
+    // Version 2 usually sits at /sys/fs/cgroup, or at /sys/fs/cgroup/unified in the hybrid layout.
+    // Reads from the one that is absent come back empty and bound nothing, so naming both is harmless.
     usable = tighter(usable,
-        groupLimit(QStringLiteral("/sys/fs/cgroup"), groupPath(groups, QString()), QStringLiteral("memory.max")));
+        mountedLimit(mounts, groups, QString(), QStringLiteral("memory.max"),
+            {QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/sys/fs/cgroup/unified")}));
     usable = tighter(usable,
-        groupLimit(
-            QStringLiteral("/sys/fs/cgroup/unified"), groupPath(groups, QString()), QStringLiteral("memory.max")));
-    usable = tighter(usable,
-        groupLimit(QStringLiteral("/sys/fs/cgroup/memory"), groupPath(groups, QStringLiteral("memory")),
-            QStringLiteral("memory.limit_in_bytes")));
+        mountedLimit(mounts, groups, QStringLiteral("memory"), QStringLiteral("memory.limit_in_bytes"),
+            {QStringLiteral("/sys/fs/cgroup/memory")}));
     // The address-space and data limits bound the heap as well.
     usable = tighter(usable, resourceLimit(RLIMIT_AS));
     usable = tighter(usable, resourceLimit(RLIMIT_DATA));
